In renderRoadSheets, the detail, search and share sheets each spell out the same sequence of launching, saving a picture and closing overlays. State that sequence once, so a sheet cannot be left open over the next picture. The pictures, their names and order must stay the same.

For the detail, search and share sheets, renderRoadSheets repeats three statements: scope.launch with a show call, save with the picture's name, and closeOverlays. Only the show call and the name differ. The order matters, because the picture has to be taken while the sheet is open and the overlays have to be closed before the next sheet opens. Today each copy must get that order right by itself, and a newly added sheet that forgets closeOverlays would probably spoil the picture after it.

I put the sequence into a local lambda, saveSheet, declared right after the TaskScope that it launches into. It takes the name and the task returned by the show call. The task parameter is auto because the show functions need not all return the same Task type, and TaskScope::launch already accepts a Task of any result type. A Task can only be moved, so the lambda passes it on with std::move. A list of sheets to loop over would need one common task type and would be heavier than three calls justify.

The SOS picture stays as it is. Its confirm dialog comes up from the emergency button and not from a task launched here, so it does not fit a helper that takes a task. Moving the show call into an argument does not open the sheet too early: a Task does nothing until it is awaited or launched, and the launch still comes directly before save. The temporary place from samplePlaces().front() now lives until the whole saveSheet call ends, which is longer than before and therefore safe.

For the search sheet, the present lines launch showRoadSearchSheet, save "search_sheet" and close the overlays. With saveSheet, the same name and task give the same three steps in the same order. The share sheet likewise keeps the name "share_sheet" and its message. A check should confirm that the index lists the same names in the same order as before.

@@ -161,12 +161,15 @@
     // The show calls are launched into one scope and not awaited, so `save` grabs the window while
     // each sheet is still open.
     TaskScope scope;
-    scope.launch(showRoadPoiDetailSheet(screen, container, samplePlaces().front()));
-    save(QStringLiteral("detail_sheet"));
-    closeOverlays();
-    scope.launch(showRoadSearchSheet(screen, container, RoadQuery::initial()));
-    save(QStringLiteral("search_sheet"));
-    closeOverlays();
+    // Opens one sheet by launching its show call, saves its picture as `name` and closes it again.
+    // `sheet` is auto because the show calls may answer different Task types.
+    const auto saveSheet = [&](const QString& name, auto sheet) {
+        scope.launch(std::move(sheet));
+        save(name);
+        closeOverlays();
+    };
+    saveSheet(QStringLiteral("detail_sheet"), showRoadPoiDetailSheet(screen, container, samplePlaces().front()));
+    saveSheet(QStringLiteral("search_sheet"), showRoadSearchSheet(screen, container, RoadQuery::initial()));
     // Runs only when the SOS panel exists. The emergency button brings up a confirm dialog, which
     // closeOverlays then cancels.
     if (auto* sos = screen->findChild<RoadSosPanel*>()) {
@@ -176,9 +179,8 @@
     }
     // The message is built from the initial query with no position.
     const QString message = RoadShareLocationPanelState::shareMessage(RoadQuery::initial(), std::nullopt);
-    scope.launch(showRoadShareSheet(screen, container, message, QStringLiteral("Моё местоположение")));
-    save(QStringLiteral("share_sheet"));
-    closeOverlays();
+    saveSheet(QStringLiteral("share_sheet"),
+              showRoadShareSheet(screen, container, message, QStringLiteral("Моё местоположение")));
     // Counts only pictures that failed to save.
     return failures;
 }
